The tests for the command step are harder to read than the scripts they run. Scripts and logged calls that contain tag attributes are full of backslash-escaped quotes. The debugging notices are picked out by a search call whose meaning needs a comment. The case table for pending choices leaves its fields unlabelled, and the skip test assembles its expected calls piece by piece behind a condition. Please make these scripts and expectations readable as they stand, so that a failure can be compared with the test at a glance. What is checked must stay the same.

The tests here do one simple thing: they load a short script, step through it, and compare the logged calls with a list. Their value depends on how easily a person can see the script and the list side by side. At present the notation gets in the way in several places, although the checks themselves are sound. I want to change the notation and leave every compared value as it is.

The most frequent obstacle is the escaped quote. Script tags carry quoted attributes, so a script such as `<CHOICE href="a"><SELECT>` is written with a backslash before each inner quote, and the opening case of the choices table has six of them. The same noise returns in the expected log, because the recorded calls repeat the tag text. A raw string literal holds exactly the characters that the script holds, so it suits this kind of data.

Raw literals have one catch, which is the carriage return. Inside `R"(...)"` the two characters `\r` stay a backslash and an r, so converting the skip script as a whole would load a different text. I therefore use a raw literal only for the part that contains quotes and let adjacent literals join. The skip script becomes `"One\r\r"`, a raw CALC tag and `"Three\r\r"`, which has the pleasant effect of showing the three tokens that the comment below it counts.

The FONT script gets the same treatment. Its raw part is only `<FONT size="20">`, and the ordinary literal behind it keeps `Hi<K>\r<B>there</B><P>` with a real carriage return. After concatenation the loaded characters are the same as before, and the expected entry for the carriage return stays an ordinary literal too. None of the tag texts contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is enough throughout.

The second obstacle is the prefix test. `work()` drops a call when `c.rfind("debug.", 0)` returns 0, and it needs a two-line comment to explain that a reverse search from position 0 can only match at the start. The debugging test repeats the same loop with the condition inverted. Since C++20 `std::string` has `starts_with`, which says this directly. The program's headers already use `std::span`, so the language level allows it.

The two spellings give the same answer. For `debug.code:ffff Text`, `rfind` returns 0 today, so `work()` leaves the entry out; `starts_with("debug.")` returns true and the entry is erased. For `main.append:Hi`, `rfind` returns `npos`, which is not 0, and the entry is kept; `starts_with` returns false and it is kept as well. An entry with `debug.` somewhere in the middle is kept in both forms.

I put the prefix question into one static helper of the fixture, `isNotice`, and let two functions use it. `work()` copies the log and erases the notices, while `notices()` copies the log and erases everything else. `std::erase_if` keeps the order of the remaining elements, and that matters because the tests compare ordered lists. The debugging test then needs no loop of its own and reads like the others: run, then compare one list with another.

The choices table has a different problem. Each case is a script, a list of calls and a list of step results, told apart only by position, and some cases sit on one line while others spread over three. Designated initializers label the parts as `.script`, `.calls` and `.results`. I also give each part its own line in every case, so the results can be scanned down the table. The comments stay with the cases that they explain.

The skip test is the place where the expectation is hardest to see. It loops over `SkipMessage` 0 and 1, copies a list of stop calls, inserts one entry, inserts four more only when the value is 0, and then inserts the last entry. To learn what should happen for one setting, a reader has to execute that code mentally. A test that computes its expectation with a branch also risks mirroring the logic it is supposed to check.

I replace this with a table of two cases that spell out the whole sequence. For `SkipMessage` 0 the present code builds eleven entries: five stops, `main.append:One\r\r`, the four calls that end the skip and bring the stage in, and `main.append:Three\r\r`. The new case lists those eleven in that order. For 1 the present code builds seven entries, without the four in the middle, and the second case lists those seven.

The final state of the skip moves into the same table. Today the check compares `game.skipping` with `skipMessage == 1`, so it expects false for 0 and true for 1. A `stillSkipping` field carries those two values beside the calls that belong to them. The earlier check that the skip still runs after two steps holds for both cases and stays in the loop, as does the check that `stopEffectsAtNextCommand` is cleared. The failure messages keep printing the setting.

I considered keeping a shared list for the five stop calls, since they appear in both cases now. That would save two lines of text, but it would bring back the assembly that I want to remove, because a vector cannot be spliced into an initializer list. Splitting the test in two is another option, yet it would duplicate the set-up of the read flags and the stepping. Two complete lists in one table are the shorter route to something that can be read directly.

For the expected lists that contain raw literals I use a named `expected` constant instead of building `Calls{...}` inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors probably handle quotes inside a raw literal badly at that point. A named constant avoids the question, and it also removes the extra parentheses that shield the commas of the list from the macro.

No new test is needed, because the existing ones pin the behaviour and their compared values do not move. What deserves care in review is that each raw literal has the same characters as its escaped predecessor, above all around `\r`, and that the two skip lists match what the inserts produce today. No new include is required either: `starts_with` comes with `<string>`, and `std::erase_if` for vectors comes with `<vector>`.

@@ -33,13 +33,20 @@
     GameFolderTest::TearDown();
   }
 
+  // Whether a logged call is one of the debugging notices.
+  static bool isNotice(const std::string& call) { return call.starts_with("debug."); }
+
   // The calls of the run without the debugging notices.
   Calls work() const {
-    Calls out;
-    // rfind with position 0 only matches at the start, so this drops every call whose name begins
-    // with "debug.".
-    for (const std::string& c : log.calls())
-      if (c.rfind("debug.", 0) != 0) out.push_back(c);
+    Calls out = log.calls();
+    std::erase_if(out, isNotice);
+    return out;
+  }
+
+  // The debugging notices of the run alone.
+  Calls notices() const {
+    Calls out = log.calls();
+    std::erase_if(out, [](const std::string& call) { return !isNotice(call); });
     return out;
   }
 
@@ -57,19 +64,27 @@
   // and returns 0.
   const Case cases[] = {
       // The text is not shown: the choices open in its place.
-      {"<CHOICE href=\"a\"><CHOICE href=\"b\"><CHOICE href=\"c\">Hello",
-       {"choice", "choice", "choice", "waitChoice"},
-       {1, 1, 1, 1, 0}},
+      {.script = R"(<CHOICE href="a"><CHOICE href="b"><CHOICE href="c">Hello)",
+       .calls = {"choice", "choice", "choice", "waitChoice"},
+       .results = {1, 1, 1, 1, 0}},
       // A WIPE still shows the stage first.
-      {"<CHOICE href=\"a\"><WIPE effect=\"fade\">Hello",
-       {"choice", "main.hide:1", "commit:fade,,", "waitChoice"},
-       {1, 1, 1, 0}},
+      {.script = R"(<CHOICE href="a"><WIPE effect="fade">Hello)",
+       .calls = {"choice", "main.hide:1", "commit:fade,,", "waitChoice"},
+       .results = {1, 1, 1, 0}},
       // END with choices pending still opens them.
-      {"<CHOICE href=\"a\"><END>Hello", {"choice", "waitChoice", "main.append:Hello"}, {1, 1, 1, 0}},
+      {.script = R"(<CHOICE href="a"><END>Hello)",
+       .calls = {"choice", "waitChoice", "main.append:Hello"},
+       .results = {1, 1, 1, 0}},
       // The end of the script after the choices opens them too.
-      {"<CHOICE href=\"a\"><CHOICE href=\"b\">", {"choice", "choice", "waitChoice"}, {1, 1, 1, 0}},
-      {"<CHOICE href=\"a\"><SELECT>", {"choice", "waitSelect"}, {1, 1, 0}},
-      {"Hello<END>World", {"main.append:Hello"}, {1, 0}},
+      {.script = R"(<CHOICE href="a"><CHOICE href="b">)",
+       .calls = {"choice", "choice", "waitChoice"},
+       .results = {1, 1, 1, 0}},
+      {.script = R"(<CHOICE href="a"><SELECT>)",
+       .calls = {"choice", "waitSelect"},
+       .results = {1, 1, 0}},
+      {.script = "Hello<END>World",
+       .calls = {"main.append:Hello"},
+       .results = {1, 0}},
   };
   for (const Case& c : cases) {
     // The log and the window's page state are reset for each case, so the calls of one script do
@@ -83,33 +98,52 @@
 }
 
 TEST_F(CommandStepTest, EveryRecordIsReportedToTheDebuggingLibrary) {
-  loadScript("<MARKER name=\"#x\">Text<CALC workname=\"a\" operator=\"1\"><IMG src=\"p\">");
+  loadScript(R"(<MARKER name="#x">Text<CALC workname="a" operator="1"><IMG src="p">)");
   run();
   // MARKER and IMG have no handler but are still reported, and CALC's register notices follow its
   // own code notice.
-  const Calls expected = {"debug.code:2002 <MARKER name=\"#x\">", "debug.code:ffff Text",
-                          "debug.code:4000 <CALC workname=\"a\" operator=\"1\">", "debug.reg:a= 0",
-                          "debug.reg:a=1 0", "debug.code:f000 <IMG src=\"p\">"};
-  Calls notices;
-  for (const std::string& c : log.calls())
-    if (c.rfind("debug.", 0) == 0) notices.push_back(c);
-  EXPECT_EQ(notices, expected);
+  const Calls expected = {R"(debug.code:2002 <MARKER name="#x">)",
+                          "debug.code:ffff Text",
+                          R"(debug.code:4000 <CALC workname="a" operator="1">)",
+                          "debug.reg:a= 0",
+                          "debug.reg:a=1 0",
+                          R"(debug.code:f000 <IMG src="p">)"};
+  EXPECT_EQ(notices(), expected);
 }
 
 TEST_F(CommandStepTest, TextAndInlineTagsGoToTheMessageWindow) {
-  loadScript("<FONT size=\"20\">Hi<K>\r<B>there</B><P>");
+  loadScript(R"(<FONT size="20">)" "Hi<K>\r<B>there</B><P>");
   run();
-  EXPECT_EQ(work(), (Calls{"main.append:<FONT size=\"20\">", "main.append:Hi", "main.append:<K>",
-                           "main.append:\r", "main.append:<B>", "main.append:there", "main.append:</B>",
-                           "main.append:<P>"}));
+  const Calls expected = {R"(main.append:<FONT size="20">)", "main.append:Hi", "main.append:<K>", "main.append:\r",
+                          "main.append:<B>", "main.append:there", "main.append:</B>", "main.append:<P>"};
+  EXPECT_EQ(work(), expected);
 }
 
 TEST_F(CommandStepTest, SkippingStopsInFrontOfTheFirstUnreadRecord) {
-  // With SkipMessage 1 the skip runs through unread records, and with 0 it stops at them.
-  for (const int32_t skipMessage : {0, 1}) {
-    GameSettings::SkipMessage = skipMessage;
+  struct Case {
+    int32_t skipMessage;
+    bool stillSkipping;
+    Calls calls;
+  };
+  // stopEffectsAtNextCommand is set, so the first step stops the voice and SE slots 0 to 3 once,
+  // before "One".
+  const Case cases[] = {
+      // With 0 the skip that drew nothing ends: the stage fades in before the unread text.
+      {.skipMessage = 0,
+       .stillSkipping = false,
+       .calls = {"sound.stopVoice", "sound.stopSe:0", "sound.stopSe:1", "sound.stopSe:2", "sound.stopSe:3",
+                 "main.append:One\r\r", "skip.hide:0", "screen.invalidate:0 0", "main.newPage:00", "commit:fade,7,",
+                 "main.append:Three\r\r"}},
+      // With 1 the skip runs through unread records.
+      {.skipMessage = 1,
+       .stillSkipping = true,
+       .calls = {"sound.stopVoice", "sound.stopSe:0", "sound.stopSe:1", "sound.stopSe:2", "sound.stopSe:3",
+                 "main.append:One\r\r", "main.append:Three\r\r"}},
+  };
+  for (const Case& c : cases) {
+    GameSettings::SkipMessage = c.skipMessage;
     log.clear();
-    loadScript("One\r\r<CALC workname=\"a\" operator=\"1\">Three\r\r");
+    loadScript("One\r\r" R"(<CALC workname="a" operator="1">)" "Three\r\r");
     // The tokens are "One\r\r" (0), CALC (1) and "Three\r\r" (2). Only index 2 is unread, so the
     // third step is the one that meets it.
     game.scriptHolder().script().readFlags() = {1, 1, 0};
@@ -119,21 +153,10 @@
 
     game.stepCommand();
     game.stepCommand();
-    EXPECT_TRUE(game.skipping) << skipMessage;
+    EXPECT_TRUE(game.skipping) << c.skipMessage;
     game.stepCommand();  // "Three" was never read
-    EXPECT_EQ(game.skipping, skipMessage == 1) << skipMessage;
-
-    // stopEffectsAtNextCommand is set, so the first step stops the voice and SE slots 0 to 3 once,
-    // before "One".
-    const Calls stops = {"sound.stopVoice", "sound.stopSe:0", "sound.stopSe:1", "sound.stopSe:2", "sound.stopSe:3"};
-    Calls expected = stops;
-    expected.insert(expected.end(), {"main.append:One\r\r"});
-    if (skipMessage == 0) {
-      // The skip that drew nothing ends: the stage fades in before the unread text.
-      expected.insert(expected.end(), {"skip.hide:0", "screen.invalidate:0 0", "main.newPage:00", "commit:fade,7,"});
-    }
-    expected.insert(expected.end(), {"main.append:Three\r\r"});
-    EXPECT_EQ(work(), expected) << skipMessage;
+    EXPECT_EQ(game.skipping, c.stillSkipping) << c.skipMessage;
+    EXPECT_EQ(work(), c.calls) << c.skipMessage;
     EXPECT_FALSE(game.stopEffectsAtNextCommand);
   }
 }
@@ -154,7 +177,7 @@
 TEST_F(CommandStepTest, ATagMarksTheNextRecordRead) {
   // Step 1 runs the first A, peeks at "Next" to mark it read and steps back. The final A has no
   // next record, so nothing steps back, the index reaches 3 and step 4 returns 0.
-  loadScript("<A href=\"#x\" operator=\"#a=1\">Next<A href=\"#y\">");
+  loadScript(R"(<A href="#x" operator="#a=1">Next<A href="#y">)");
   ScriptFile& script = game.scriptHolder().script();
   EXPECT_EQ(game.stepCommand(), 1);
   EXPECT_EQ(script.currentIndex(), 1u);  // the position stays
@@ -165,7 +188,8 @@
   EXPECT_EQ(game.stepCommand(), 1);
   EXPECT_EQ(script.currentIndex(), 3u);
   EXPECT_EQ(game.stepCommand(), 0);
-  EXPECT_EQ(work(), (Calls{"A:<A href=\"#x\" operator=\"#a=1\">", "main.append:Next", "A:<A href=\"#y\">"}));
+  const Calls expected = {R"(A:<A href="#x" operator="#a=1">)", "main.append:Next", R"(A:<A href="#y">)"};
+  EXPECT_EQ(work(), expected);
 }
 
 TEST_F(CommandStepTest, AnEmptyScriptEndsTheGame) {
